The key frame tests claim that setting the same key twice replaces the entry, but they store an identical value both times and check only the count. An engine that silently kept the old value would still pass. The tests should show that the second value is the one handed back on enumeration and used when a time is evaluated, with the neighbouring key frame unaffected.

The present check stores `v` at key 0.5 twice, expects `S_OK` both times and then expects a count of 1. The comment says the entry is replaced, but since both calls pass the same `v`, the assertions only prove that no second entry appears. Whether the first or the second value survives makes no difference to them. The model's contract for `StoreKeyFrame` says that storing at an existing key replaces its value. The key frames are kept in a `std::map<float, PathValue>`, where a plain `insert` or `emplace` leaves an existing value alone. That makes this an easy mistake to introduce and one that deserves a guard.

The smallest remedy is to give the second call a different value and read the entry back. With `v` holding "PATH_FADE" and 0.5, and the replacement holding "PATH_NOEFFECT" and 0.75, an engine that keeps the first value passes the present lines, because the count is 1 either way. Under the new lines `GetFirstKeyFrame` has to return key 0.5 with "PATH_NOEFFECT" and 0.75, so the same engine fails. I change both the path and the progress so that an update of only one field is caught too. The count check stays, because it covers the other failure, a duplicated entry.

Reading back a single entry does not say anything about the neighbours, nor about evaluation, which is the other consumer of the list. I therefore add a separate test with two "PATH_FADE" entries, progress 0 at key 0.2 and progress 1 at key 0.6, and replace the later one with progress 0.5. Enumeration must still give 0.2 with progress 0 first, then 0.6 with progress 0.5. Time 0.4 is halfway between the keys, so linear interpolation gives 0.25, whereas the old value would give 0.5. These two results are far enough apart that the tolerance of 1e-6 cannot confuse them. I could put all of this into the rejection test, but that one is about keys and arguments that are turned away, and a failure in evaluation would be harder to place there.

Some details need care. I call `Scribble` before the read in the first test, so a getter that returns `S_OK` without writing cannot pass on leftover data. The status is checked with `ASSERT_EQ`, because after a failure there is no point in comparing the path string. The enumeration in the new test comes before `SetTime`, since `SetTime` moves the cursor as well. I leave the cursor's position after a replacement unchecked, because the contract I rely on speaks only of the value.

The removal at 0.25 that follows in the first test is unaffected: the list still has its single entry at 0.5, so the count remains 1. No engine code has to change, provided it keeps the documented replacement behaviour, and the helpers `Path` and `Scribble` are enough for both places.

@@ -54,10 +54,18 @@
     EXPECT_EQ(h->SetKeyFrame(1, 0.5f, &v), E_INVALIDARG);
     EXPECT_EQ(h->GetKeyFrameCount(0), 0);
     // Setting the same key twice replaces the entry rather than adding a second one, so the count
-    // below is 1.
+    // below is 1 and the entry holds the second value.
+    const PathValue replacement = Path("PATH_NOEFFECT", 0.75f);
     EXPECT_EQ(h->SetKeyFrame(0, 0.5f, &v), S_OK);
-    EXPECT_EQ(h->SetKeyFrame(0, 0.5f, &v), S_OK);
+    EXPECT_EQ(h->SetKeyFrame(0, 0.5f, &replacement), S_OK);
     EXPECT_EQ(h->GetKeyFrameCount(0), 1);
+    float storedKey;
+    PathValue stored;
+    Scribble(&storedKey, &stored);
+    ASSERT_EQ(h->GetFirstKeyFrame(0, &storedKey, &stored), S_OK);
+    EXPECT_EQ(storedKey, 0.5f);
+    EXPECT_STREQ(stored.PathID, "PATH_NOEFFECT");
+    EXPECT_EQ(stored.PathProgress, 0.75f);
     EXPECT_EQ(h->RemoveKeyFrame(0, 0.25f), S_OK);  // nothing there: success all the same
     EXPECT_EQ(h->GetKeyFrameCount(0), 1);
 }
@@ -150,6 +158,32 @@
     // After SetTime(0.3) the cursor rests on 0.6, so the next entry is 0.8.
     ASSERT_EQ(h->GetNextKeyFrame(0, &key, &v), S_OK);
     EXPECT_EQ(key, 0.8f);
+}
+
+// A replaced value must reach both readers of the list, enumeration and evaluation, and leave the
+// other entry as it was.
+TEST(KeyFrameSlots, ReplacedValueIsEnumeratedAndEvaluated) {
+    Host h;
+    h->AddString();
+    const PathValue a = Path("PATH_FADE", 0.0f), b = Path("PATH_FADE", 1.0f), half = Path("PATH_FADE", 0.5f);
+    h->SetKeyFrame(0, 0.2f, &a);
+    h->SetKeyFrame(0, 0.6f, &b);
+    EXPECT_EQ(h->SetKeyFrame(0, 0.6f, &half), S_OK);
+
+    float key;
+    PathValue v;
+    ASSERT_EQ(h->GetFirstKeyFrame(0, &key, &v), S_OK);
+    EXPECT_EQ(key, 0.2f);
+    EXPECT_EQ(v.PathProgress, 0.0f);
+    ASSERT_EQ(h->GetNextKeyFrame(0, &key, &v), S_OK);
+    EXPECT_EQ(key, 0.6f);
+    EXPECT_EQ(v.PathProgress, 0.5f);
+
+    // Halfway between the keys: 0.25 with the new value, where the old one would give 0.5.
+    StringAttrs attrs{};
+    EXPECT_EQ(h->SetTime(0, 0.4f), S_OK);
+    h->GetStringAttrs(0, &attrs);
+    EXPECT_NEAR(attrs.PathProgress, 0.25f, 1e-6f);
 }
 
 // ---- the layout dump ----
